The tests of waitForAny leave real gaps. Its 20 ms time-out is checked only for the result, not for how long the call takes. A wake-up from another thread is tried only for the second of two events. A manual-reset event is not reset and polled again through a list. Please cover these cases. Please also add a long hand-over between two threads where one side sleeps in waitForAny, and a case where several waitForAny calls compete for one auto-reset event. A lost wake-up or a double release there should fail the suite, not pass as a delay.

Event offers two ways to sleep: wait on a single event and waitForAny over a list. The class keeps separate counters for them, waiters_ and anyWaiters_, and its condition variable changed_ wakes only the threads in wait(). So a defect in how set() reaches waitForAny can exist while every single wait behaves correctly. That is why I want waitForAny tested in its own right, instead of trusting what holds for wait().

The first gap is the time-out. The present lines call waitForAny(list, 2, 20) on two unsignalled events and expect kWaitTimeout. If the call returned kWaitTimeout after 5 ms, that expectation would still hold. I take the steady clock before the call and require at least 20 ms afterwards, so a return after 5 ms fails. I set only a lower bound, because an upper bound would depend on how busy the machine is, and more so under ThreadSanitizer.

The second gap is in the manual-reset test. It shows that index 1 keeps being returned once the automatic event at index 0 is consumed, and that manual.wait(0) still succeeds. It stops there, so a waitForAny that went on reporting a manual-reset event after reset() would pass. By that point the automatic event is spent, so after manual.reset() neither entry is signalled and a poll with time-out 0 must give kWaitTimeout.

The third gap is in WaitForAnyWakesOnAnyEventOfAnotherThread, whose name promises more than it tests. It has two events, stop and work, and only work is set, so the expected index is always 1. A version that always answered 1 after being woken would pass. I use three events and let the setter thread signal each in turn. The expected results are then 0, 1 and 2, and the always-1 version fails in the first round. The old situation, an event at index 1 set after a 10 ms sleep while the caller waits with kInfinite, is still one of the rounds.

After each of those rounds I also poll the same list with time-out 0 and expect kWaitTimeout. The events are auto-reset, so the wait that returned the index must have consumed its signal, and a leftover signal would otherwise spoil the next round. I join the setter before polling, so no set() can arrive late. The lambda captures i by value, which keeps the thread independent of the loop variable.

The fourth case is a long ping-pong in which one thread sleeps in waitForAny over stop and work, and answers through done. The plain int shared is incremented by both sides and protected only by the events, so ThreadSanitizer can also judge whether set() and waitForAny hand memory over correctly. With 2000 rounds, each side adds one per round and the total must be 4000.

The time limits in that case need care. If both sides waited for kPatience, a lost wake-up could hide. The partner starts its wait before work is set, so its time-out probably comes first, and a last look at the events could then find work signalled. It would answer just in time, and the test would be slow but green. I therefore let the main thread wait only kPatience / 2, which is 5000 ms against the partner's 10000 ms. A lost wake-up then ends the loop early and rounds falls short of 2000.

I do not use ASSERT_TRUE inside that loop. It would return from the test while the partner thread is still joinable, and destroying a joinable std::thread terminates the whole process. A break followed by stop.set() and partner.join() lets the failure be reported normally. Because the partner's wait is itself bounded, the join does not hang on one missed signal either.

The fifth case puts three threads in waitForAny over other and one auto-reset event. The main thread sets the event three times and looks for up to kPatience / 2 after each set until woken reaches the number of sets. At most one wait can succeed per set, so woken must be exactly 1, then 2, then 3. If one set released two threads, the check inside the loop might catch it, depending on timing. If it did not, a later signal would find no waiter left, and the final event.wait(0) would return true where false is expected. It does not matter whether the threads are already asleep when the first set comes, since an auto-reset event stays signalled until one wait consumes it.

I considered folding these checks into the single-wait tests by passing the wait as a parameter. That would save some repetition, but a failure would no longer say which kind of wait is broken, and the bodies differ in their lists and time limits. Separate cases are easier to read. They use only Event, waitForAny, sleepMs and the standard library, so no new include is needed.

@@ -54,7 +54,9 @@
   Event events[2];
   Event* list[] = {&events[0], &events[1]};
   EXPECT_EQ(waitForAny(list, 2, 0), kWaitTimeout);
+  const auto anyStart = std::chrono::steady_clock::now();
   EXPECT_EQ(waitForAny(list, 2, 20), kWaitTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - anyStart, std::chrono::milliseconds(20));
 }
 
 TEST(EventTest, SetFromAnotherThreadEndsAnInfiniteWait) {
@@ -87,6 +89,8 @@
   EXPECT_EQ(waitForAny(list, 2, 0), 1u);
   EXPECT_EQ(waitForAny(list, 2, 0), 1u);
   EXPECT_TRUE(manual.wait(0));
+  manual.reset();
+  EXPECT_EQ(waitForAny(list, 2, 0), kWaitTimeout);
 }
 
 TEST(EventTest, WaitForAnyRejectsBadArguments) {
@@ -100,14 +104,17 @@
 }
 
 TEST(EventTest, WaitForAnyWakesOnAnyEventOfAnotherThread) {
-  Event stop, work;
-  Event* list[] = {&stop, &work};
-  std::thread setter([&] {
-    sleepMs(10);
-    work.set();
-  });
-  EXPECT_EQ(waitForAny(list, 2, kInfinite), 1u);
-  setter.join();
+  Event events[3];
+  Event* list[] = {&events[0], &events[1], &events[2]};
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::thread setter([&, i] {
+      sleepMs(10);
+      events[i].set();
+    });
+    EXPECT_EQ(waitForAny(list, 3, kInfinite), i);
+    setter.join();
+    EXPECT_EQ(waitForAny(list, 3, 0), kWaitTimeout);  // the signal was consumed
+  }
 }
 
 TEST(EventTest, PingPongLosesNoWakeUp) {
@@ -130,6 +137,31 @@
   EXPECT_EQ(shared, 2 * kRounds);
 }
 
+TEST(EventTest, WaitForAnyPingPongLosesNoWakeUp) {
+  Event stop, work, done;
+  constexpr int kRounds = 2000;
+  int shared = 0;  // handed over by the events alone
+  std::thread partner([&] {
+    Event* list[] = {&stop, &work};
+    while (waitForAny(list, 2, kPatience) == 1u) {
+      ++shared;
+      done.set();
+    }
+  });
+  // The partner waits longer than this thread does, so that a lost wake-up
+  // ends the rounds instead of only delaying them.
+  int rounds = 0;
+  for (; rounds < kRounds; ++rounds) {
+    ++shared;
+    work.set();
+    if (!done.wait(kPatience / 2)) break;
+  }
+  stop.set();
+  partner.join();
+  EXPECT_EQ(rounds, kRounds);
+  EXPECT_EQ(shared, 2 * kRounds);
+}
+
 TEST(EventTest, OneSetReleasesOneWaiterOfAnAutoResetEvent) {
   Event event;
   std::atomic<int> woken{0};
@@ -146,6 +178,26 @@
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 3);
+  EXPECT_FALSE(event.wait(0));
+}
+
+TEST(EventTest, OneSetReleasesOneWaitForAnyOverAnAutoResetEvent) {
+  Event other, event;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      Event* list[] = {&other, &event};
+      EXPECT_EQ(waitForAny(list, 2, kPatience), 1u);
+      ++woken;
+    });
+  }
+  for (int i = 1; i <= 3; ++i) {
+    event.set();
+    for (uint32_t ms = 0; woken.load() < i && ms < kPatience / 2; ++ms) sleepMs(1);
+    EXPECT_EQ(woken.load(), i);
+  }
+  for (auto& t : waiters) t.join();
   EXPECT_FALSE(event.wait(0));
 }
 
